Let one footnote call carry several footnotes. Today every footnote command for procedures, captions, outlines, titles, dimensions, categories and cells stores only one footnote per call. If a call has further strings after that footnote, they are dropped and the call still reports success, so the client never learns that text is missing from the output.

Each of these calls should attach all the footnotes it carries, in the order sent, after those already there. Calls with a single footnote must behave as they do now, and a call with no footnote stays malformed.

Each footnote handler reads one string at a fixed index and pushes it onto one list. `AddProcFootnotes` reads string 0, `CaptionFootnote` reads `kTableOwnString + 1`, `OutlineFootnote` and `TitleFootnote` read `kTableOwnString`, and the dimension, category and cell handlers read `kDimensionOwnString`. None of them looks at a later string. A call that brings three footnotes therefore stores the first one and returns `VEXA_OK`.

That silent success is the real problem. A refusal would at least tell the client to send the footnotes one by one, but here the reply claims that the work is done while part of the text is gone. The handler name `AddProcFootnotes` is already plural, so it is reasonable for a client to expect that a list is accepted. In all of these calls the footnote is the last string the handler uses, so the strings after it have no other meaning that could conflict.

I considered answering `VEXA_MALFORMED_MESSAGE` when surplus strings are present. That would be honest, but it would turn calls that succeed today into failures, and the client would still need one round trip per footnote. Treating the rest of the strings as more footnotes needs no new command and no count field, and the position of the first footnote does not move. A call with exactly one footnote keeps its meaning.

The reading goes into one helper, `ReadFootnotes`, which takes the index of the first footnote and collects strings until `args.String` returns nothing. `RequestArgs` never reads a value the request lacks, so the loop ends after the last string without a separate size check. `RequestArgs` also offers the whole string block, but going through `String` reads the first footnote exactly as the handlers do now, and I prefer not to introduce a second way of reading the same value.

An empty result stands for "no footnote", and every handler maps it to `VEXA_MALFORMED_MESSAGE`, just as a missing string does today. An empty string that is present is a different case. `String` probably returns an engaged optional for it, so it counts as a footnote, as it does under the present `!footnote` test. I do not want to filter such strings out, because that would change what a single-footnote call stores.

For a concrete case, take `AddProcFootnotes` with an open procedure that has no footnotes and the strings "a", "b" and "c". The present lines leave `procedure->footnotes` as ["a"] and return `VEXA_OK`. The new lines leave it as ["a", "b", "c"] with the same code. With only "a" in the call, both give ["a"]. With no strings at all, both return `VEXA_MALFORMED_MESSAGE` and store nothing.

`CaptionFootnote` needs the most care, because naming a different caption clears the list first. The clearing has to happen once per call, before the whole group is appended, and not once per footnote. Suppose caption "A" holds [f1] and a call names "B" with f2 and f3. Today "B" ends up with [f2], and afterwards it ends up with [f2, f3]. If the call names "A" instead, the result goes from [f1, f2] to [f1, f2, f3]. The comment in the lambda uses this example, so I update it to two footnotes.

The order of the checks is something clients can observe, so I keep it in every handler. `CaptionFootnote` still reads its footnotes before it looks for the table, so a call without any is malformed even when no procedure is open. `CategoryFootnote` still reports a missing footnote before `kNoCurrentCategory`. `CellFootnote` reports a missing footnote first, then missing coordinates, then `kNoSuchCell`.

`OutlineFootnote` and `TitleFootnote` currently go through `ChangeTableWithText`, which hands its callback a single string. Stretching that helper to pass a list would burden `Caption`, which really does take one text. Instead I add `AddTableFootnotes`, which finds the table, reads the footnotes and appends them to the list named by a pointer to member. It checks the table before the footnotes, the order the comment on `ChangeTableWithText` probably still describes for these calls. The two handlers keep their names and signatures, so nothing about how they are registered has to change.

Each handler collects the complete list before it changes anything. A refused call therefore attaches none of its footnotes, and there is no state in which half of a group is stored. Appending is a plain range insert in `AppendFootnotes`, which puts the new texts behind the existing ones in the order they were sent. Repeated calls and one larger call therefore give the same list, as long as caption calls name the same caption.

Only a client that already sends surplus strings will notice a difference, because those strings now appear in the output. That is the purpose of the change. Whatever renders the footnotes probably walks these vectors already, since several calls could always fill them with more than one entry, so I expect no work there. It is still worth checking that no client pads its footnote calls with unrelated trailing strings.

Tests should send two or three footnotes to each of the seven handlers and compare the stored list, including its order. They should also cover a second call that appends to the first, and a caption call with two footnotes for both the same caption and a different one. The refusals matter as well: no footnote gives `VEXA_MALFORMED_MESSAGE`, a dimension without a current category gives `kNoCurrentCategory`, and an unset cell gives `kNoSuchCell`, each with the lists unchanged.

@@ -60,6 +60,21 @@
     auto hideLabels = args.Int(4);
     if (!name || !place || !position || !hideName || !hideLabels) return std::nullopt;
     return DimensionKey{*name, *place, *position, *hideName != 0, *hideLabels != 0};
+}
+
+// A footnote call's footnotes: its strings from `first` to the last, in the order sent. Nothing
+// when the call carries none, which callers report as a malformed message.
+std::vector<std::string> ReadFootnotes(const RequestArgs& args, int first) {
+    std::vector<std::string> footnotes;
+    for (int index = first; auto footnote = args.String(index); ++index) {
+        footnotes.push_back(std::move(*footnote));
+    }
+    return footnotes;
+}
+
+// Puts a call's footnotes behind the ones `list` already holds.
+void AppendFootnotes(std::vector<std::string>& list, const std::vector<std::string>& added) {
+    list.insert(list.end(), added.begin(), added.end());
 }
 
 // The table a call acts on, or the code that says why there is none.
@@ -120,13 +135,14 @@
     return VEXA_OK;
 }
 
-// Takes no table key: the footnote is string 0 and belongs to the open procedure as a whole.
+// Takes no table key: the footnotes are the strings from 0 on and belong to the open procedure as
+// a whole.
 int AddProcFootnotes(const RequestArgs& args, CleXDSmb&, PivotContext& state) {
     Procedure* procedure = state.output.open();
     if (!procedure) return kNoProcedureOpen;
-    auto footnote = args.String(0);
-    if (!footnote) return VEXA_MALFORMED_MESSAGE;
-    procedure->footnotes.push_back(*footnote);
+    auto footnotes = ReadFootnotes(args, 0);
+    if (footnotes.empty()) return VEXA_MALFORMED_MESSAGE;
+    AppendFootnotes(procedure->footnotes, footnotes);
     return VEXA_OK;
 }
 
@@ -157,33 +173,41 @@
         [](PivotTable& table, const std::string& text) { table.caption = text; });
 }
 
-// The footnote belongs to the caption it names, which becomes the caption.
+// The footnotes belong to the caption the call names before them, which becomes the caption.
 int CaptionFootnote(const RequestArgs& args, CleXDSmb&, PivotContext& state) {
-    // The footnote is read before the table, so a call without it is malformed even when no
+    // The footnotes are read before the table, so a call without any is malformed even when no
     // procedure is open.
-    auto footnote = args.String(kTableOwnString + 1);
-    if (!footnote) return VEXA_MALFORMED_MESSAGE;
+    auto footnotes = ReadFootnotes(args, kTableOwnString + 1);
+    if (footnotes.empty()) return VEXA_MALFORMED_MESSAGE;
     return ChangeTableWithText(args, state, kTableOwnString,
                                [&](PivotTable& table, const std::string& caption) {
                                    // Naming a different caption starts a new list. With caption
-                                   // "A" holding [f1], a call for "B" with f2 leaves "B" with
-                                   // [f2]; a call for "A" with f2 leaves [f1, f2].
+                                   // "A" holding [f1], a call for "B" with f2 and f3 leaves "B"
+                                   // with [f2, f3]; the same for "A" leaves [f1, f2, f3].
                                    if (table.caption != caption) table.captionFootnotes.clear();
                                    table.caption = caption;
-                                   table.captionFootnotes.push_back(*footnote);
+                                   AppendFootnotes(table.captionFootnotes, footnotes);
                                });
 }
 
+// Appends the call's footnotes, which start at the table's own strings, to one of the table's
+// footnote lists. As in ChangeTableWithText, a missing table is reported before a missing text.
+int AddTableFootnotes(const RequestArgs& args, PivotContext& state,
+                      std::vector<std::string> PivotTable::*list) {
+    TableTarget target = FindTable(args, state);
+    if (target.code) return target.code;
+    auto footnotes = ReadFootnotes(args, kTableOwnString);
+    if (footnotes.empty()) return VEXA_MALFORMED_MESSAGE;
+    AppendFootnotes(target.table->*list, footnotes);
+    return VEXA_OK;
+}
+
 int OutlineFootnote(const RequestArgs& args, CleXDSmb&, PivotContext& state) {
-    return ChangeTableWithText(
-        args, state, kTableOwnString,
-        [](PivotTable& table, const std::string& text) { table.outlineFootnotes.push_back(text); });
+    return AddTableFootnotes(args, state, &PivotTable::outlineFootnotes);
 }
 
 int TitleFootnote(const RequestArgs& args, CleXDSmb&, PivotContext& state) {
-    return ChangeTableWithText(
-        args, state, kTableOwnString,
-        [](PivotTable& table, const std::string& text) { table.titleFootnotes.push_back(text); });
+    return AddTableFootnotes(args, state, &PivotTable::titleFootnotes);
 }
 
 template <bool Minimum>
@@ -232,9 +256,9 @@
 int DimensionFootnote(const RequestArgs& args, CleXDSmb&, PivotContext& state) {
     DimensionTarget target = FindDimension(args, state);
     if (target.code) return target.code;
-    auto footnote = args.String(kDimensionOwnString);
-    if (!footnote) return VEXA_MALFORMED_MESSAGE;
-    target.dimension->footnotes.push_back(*footnote);
+    auto footnotes = ReadFootnotes(args, kDimensionOwnString);
+    if (footnotes.empty()) return VEXA_MALFORMED_MESSAGE;
+    AppendFootnotes(target.dimension->footnotes, footnotes);
     return VEXA_OK;
 }
 
@@ -331,15 +355,16 @@
     return VEXA_OK;
 }
 
-// Goes to the dimension's current category, the one last added or selected; a dimension with none
-// refuses the footnote.
+// The footnotes go to the dimension's current category, the one last added or selected; a
+// dimension with none refuses them.
 int CategoryFootnote(const RequestArgs& args, CleXDSmb&, PivotContext& state) {
     DimensionTarget target = FindDimension(args, state);
     if (target.code) return target.code;
-    auto footnote = args.String(kDimensionOwnString);
-    if (!footnote) return VEXA_MALFORMED_MESSAGE;
+    auto footnotes = ReadFootnotes(args, kDimensionOwnString);
+    if (footnotes.empty()) return VEXA_MALFORMED_MESSAGE;
     if (!target.dimension->current) return kNoCurrentCategory;
-    target.dimension->categories[*target.dimension->current].footnotes.push_back(*footnote);
+    Category& category = target.dimension->categories[*target.dimension->current];
+    AppendFootnotes(category.footnotes, footnotes);
     return VEXA_OK;
 }
 
@@ -388,15 +413,15 @@
 int CellFootnote(const RequestArgs& args, CleXDSmb&, PivotContext& state) {
     DimensionTarget target = FindDimension(args, state);
     if (target.code) return target.code;
-    auto footnote = args.String(kDimensionOwnString);
-    if (!footnote) return VEXA_MALFORMED_MESSAGE;
+    auto footnotes = ReadFootnotes(args, kDimensionOwnString);
+    if (footnotes.empty()) return VEXA_MALFORMED_MESSAGE;
     auto at = CurrentCoordinates(*target.table);
     if (!at) return kNoCurrentCategory;
-    // The current coordinates must reach a cell that FindCell finds; otherwise the footnote is
+    // The current coordinates must reach a cell that FindCell finds; otherwise the footnotes are
     // refused with kNoSuchCell.
     Cell* cell = target.table->FindCell(*at);
     if (!cell) return kNoSuchCell;
-    cell->footnotes.push_back(*footnote);
+    AppendFootnotes(cell->footnotes, footnotes);
     return VEXA_OK;
 }
 
